Simplify the conversion code in the Windows-1250 module. The UTF-8 decoder spells out the same decision once per sequence length, each time with its own pair of masks, and repeats the bare value for malformed input in three places. It also tracks its position through an index that the caller has to own. `DecodeWin1250` and `EncodeWin1250` carry the same fill loop twice. State these rules once, so that a reader can check them at a glance. Results must stay exactly as they are, including for malformed or truncated UTF-8, and the public functions keep their signatures.

`NextUtf8` reads a lead byte and then walks an if/else chain with one branch for each multi-byte length. Each branch tests the lead against a mask, sets `extra` to 1, 2 or 3, and takes the payload bits with a second mask. The branches differ only in their constants, so a reader has to check six masks and three counts against each other to see that they agree. A wrong digit in one of them would still compile and would look plausible.

All those constants follow from one property of UTF-8: in a multi-byte sequence, the number of leading one bits in the lead byte is the length of the sequence in bytes. `std::countl_one` from `<bit>` gives that number directly. A result of 2, 3 or 4 is a valid length, and anything else that passes the ASCII test is malformed. The payload mask is then `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for the three lengths, the same values that the chain writes out. `<bit>` needs C++20, but `Win1250Text` already has a defaulted `operator==`, so the program is built with that version.

I could have kept the chain and moved it into a helper, or put the masks into a small table of rows. Either would make the function shorter, but the constants would still be written by hand and would still have to agree with each other. Deriving the mask from the length removes that possibility. The price is that the reader must know the leading-ones rule, so a one-line comment above the count states it.

The second awkward point is the position. `NextUtf8` takes the whole string plus a `pos` reference, and the caller has to declare the index and compare it with the size. Inside, the bounds check is `pos + extra > s.size()` and the continuation bytes are read as `s[pos + i]`. If the function takes a `std::string_view&` and removes what it has consumed from the front, the index disappears on both sides. The caller's loop becomes "while not empty". `Utf8ToWin1250` receives its view by value, so shortening it there has no effect on whoever passed it in, and `reserve` still runs before the loop while the view has its full size.

The rule about malformed input has to survive this. Today `pos` moves past the lead at once and past the continuation bytes only after all of them have been checked, so an error consumes exactly one byte. In the new form, `remove_prefix(1)` comes right after reading the lead, and the second `remove_prefix` comes only after the loop over `tail` has finished. Every early return therefore leaves the bytes after the lead in place, and every call still shortens the input, so the loop terminates.

Take the bytes E2 82 AC, the euro sign. The present chain picks the second branch, with `extra` 2 and `c` 0x02, and the loop builds 0x82 and then 0x20AC. In the new lines 0xE2 has three leading ones, so `length` is 3, the mask is 0x0F and `c` starts at 0x02 as well. `tail` holds the two bytes 82 AC, and the same shifts give 0x20AC.

Now cut the input to E2 82. At present `pos` is 1 after the lead, and 1 + 2 is greater than the size 2, so the function returns 0xFFFD and leaves `pos` at 1. With the new lines, `substr(0, 2)` on the one remaining byte yields a `tail` of size 1, which is less than 2, so the same value comes back and 82 remains. The next call sees 0x82, which has a single leading one, and it is malformed in both forms. The lead 0xF8 has five leading ones and is rejected, just as it falls through to the final else today.

The value 0xFFFD appears in three returns without a name. I give it one, because the three returns mean the same thing and the name says what that is.

`DecodeWin1250` and `EncodeWin1250` have the same body: create a string, reserve the input size, push one mapped character per input character, and return it. A small template that takes the mapping holds that loop once. `EncodeChar` can be passed directly, since a `char16_t` widens to its `char32_t` parameter exactly as it does now. Decoding gets a short lambda that keeps the cast to `unsigned char` explicit, which the parameter type of `Win1250ToUnicode` would otherwise do implicitly for bytes from 0x80 up. I leave the loop in `Utf8ToWin1250` outside the template, because it consumes a varying number of bytes per character.

The tests already round-trip all 256 bytes and compare `Utf8ToWin1250` against expected bytes, which covers the ordinary paths. What deserves pinning in addition is the set of error paths: a lone continuation byte, a lead such as 0xF8, a truncated sequence, and a lead followed by a non-continuation byte. For C5 41 the expected output is "?A", because the lead alone is replaced and the letter is read again as ASCII. Those expectations should hold equally for the present code, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,7 @@
 #include "Win1250.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -25,6 +26,15 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// A string with one character for each character of `in`, mapped by `map`.
+template <typename Out, typename In, typename Map>
+Out MapChars(In in, Map map) {
+    Out out;
+    out.reserve(in.size());
+    for (const auto c : in) out.push_back(map(c));
+    return out;
+}
+
 // The byte of a Unicode character, or '?' when the code page has no such character.
 char EncodeChar(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
@@ -34,32 +44,28 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence starting at `pos`; advances `pos`. A malformed sequence yields
-// U+FFFD and consumes one byte, so every input terminates.
-char32_t NextUtf8(std::string_view s, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(s[pos++]);
+// What a malformed UTF-8 sequence decodes to.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the UTF-8 sequence at the front of `rest`, which must not be empty, and removes it
+// from there. A malformed sequence yields kMalformed and consumes one byte, so every input
+// terminates.
+char32_t NextUtf8(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t c = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-    } else {
-        return 0xFFFD;
-    }
-    if (pos + extra > s.size()) return 0xFFFD;
-    for (int i = 0; i < extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0xFFFD;
+    // The leading one bits of the lead byte count the bytes of the sequence, two to four.
+    const std::size_t length = std::countl_one(lead);
+    if (length < 2 || length > 4) return kMalformed;
+    const std::string_view tail = rest.substr(0, length - 1);
+    if (tail.size() < length - 1) return kMalformed;
+    char32_t c = lead & (0x7F >> length);
+    for (char t : tail) {
+        const auto b = static_cast<unsigned char>(t);
+        if ((b & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (b & 0x3F);
     }
-    pos += extra;
+    rest.remove_prefix(tail.size());
     return c;
 }
 
@@ -70,23 +76,17 @@
 }
 
 std::u16string DecodeWin1250(std::string_view bytes) {
-    std::u16string text;
-    text.reserve(bytes.size());
-    for (char b : bytes) text.push_back(Win1250ToUnicode(static_cast<unsigned char>(b)));
-    return text;
+    return MapChars<std::u16string>(
+        bytes, [](char b) { return Win1250ToUnicode(static_cast<unsigned char>(b)); });
 }
 
 std::string EncodeWin1250(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (char16_t c : text) bytes.push_back(EncodeChar(c));
-    return bytes;
+    return MapChars<std::string>(text, EncodeChar);
 }
 
 Win1250Text Utf8ToWin1250(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) bytes.push_back(EncodeChar(NextUtf8(utf8, pos)));
+    while (!utf8.empty()) bytes.push_back(EncodeChar(NextUtf8(utf8)));
     return Win1250Text(std::move(bytes));
 }
